When Listen is ticked but there is no input device, the device cannot be opened, or it stops working, the page shows the problem and then gives up. The box stays ticked while nothing listens, and plugging the microphone back in changes nothing until the player unticks and reticks Listen, which also loses the running count. While Listen is ticked and the page is in view, listening should come back by itself once a device works, with the count kept and without hearing the program's own playing. A failure that arrives after Listen was switched off should not be announced.

Listening starts in `startInput`, which has three ways to go wrong. The device list can be empty, `listener_.start` can return an error, or the `failed` report can arrive later from a running capture. In all three cases the present code calls `showProblem` and does nothing more. `listen_` stays checked, but `listener_.isListening()` is false, so the box claims something that is not happening.

Other parts of the class make this state hard to leave. `pageHidden` returns at once when the listener is not listening, so `heldWhileHidden_` stays false and a later `pageShown` has nothing to resume. The only way out is to toggle the box. That goes through `setListening`, which sets `heard_` and `right_` to 0. A loose cable in the middle of practice therefore costs the player the count.

I want a ticked box to mean that listening is wanted, and the code to keep trying for as long as that holds. There is already a timer, `resume_`, which polls every 100 ms until the program's own sound has died away. I reuse it for the second wait instead of creating another timer. The two waits have a natural order: an input must be open before a pause on it matters. With a single timer, stopping it in `setListening` also cancels both waits.

The interval now depends on what is awaited, so each `start` call passes its own: `kResumeCheckMs` for silence and a new `kInputRetryMs` of 2000 for the input. Listing and opening devices happens on the owner's thread, and an open may take a moment, so 100 ms would be far too eager. Two seconds still feels automatic to someone plugging in a microphone.

On each tick the handler first asks whether Listen is checked, the page is not held hidden, and nothing is listening. If so, it calls `startInput` again and clears the old problem once the listener runs. Otherwise it does the silence check as before. I could have tried the next device in the list instead, but that would change which microphone is used without telling the player, and it would not help when the list is empty.

Take an empty device list with a microphone plugged in five seconds after Listen is ticked. Under the present lines the label says "No input device was found." and stays that way. Under the new lines the attempts at about two and four seconds still find nothing, and the one at about six seconds opens the device, clears the label and stops the timer.

Now take a device that fails when `heard_` is 3 and `right_` is 2. At present the player must toggle the box, so both return to 0. With the retry, `startInput` runs without passing through `setListening`, so the values are still 3 and 2 when the device returns, and the next strum carries on from there.

The program's own sound needs care. `programPlays` ignores the call when the listener is not listening, which is harmless only as long as listening never starts by itself. The chords page passes a function that asks whether its strumming player is playing, so a retry could open the microphone in the middle of that playback. I therefore record `isSounding_` and set the pause whenever Listen is checked and the page is not held hidden. If no input is open, the polling waits until one is.

For that to work, `isSounding_` has to mean that a pause is unfinished. I clear it when silence is found and when Listen is switched off, and an empty function passed to `programPlays` becomes one that always reports silence, so the first tick still resumes. After a successful start, `startInput` checks `isSounding_`. If it is set, it sets the pause again and polls, and otherwise it stops the timer. Setting the pause again means I need not rely on `start` preserving it.

The `failed` report is handed to the owner's thread and may land late. Today it unconditionally stops the listener and shows "The input device stopped working.", even if the player has unticked Listen in the meantime or a new capture is already running. `AudioCapture` documents that `isRunning` is false by the time it reports a failure, so a listener that is running when the report lands belongs to a later start. I drop the report in that case, and also when Listen is off or the page is hidden. This matters more now, because a silence tick can restart the input before the report arrives, and the late report would then stop a healthy capture.

Hiding must also stop the retries, since a hidden page should not open a microphone. `pageHidden` now acts whenever Listen is checked, and `heldWhileHidden_` keeps the tick from starting input. If nothing was listening, it also clears the problem text, because the attempt on return will show whatever is true then. A repeated `pageHidden` returns early, as it would otherwise take the stopped listener for a failed one and wipe the last findings. The chords page and the drill panel both call `pageShown` and `pageHidden`, so both get this without any change of their own.

Repeated attempts also mean repeated calls to `showProblem`. Each one clears and rewrites the label, its accessible description and the string marks, which could make a screen reader repeat itself every two seconds. I skip the update when the text and the tool tip already match. If the reason changes, say from a device that stopped working to no device at all, the label follows it. One imperfection remains: a device that opens and fails a moment later can make the message vanish and come back on each round.

All three problem paths now share a local `waitForInput`, which stops the listener, shows the problem and starts the timer. The stop matters when `startInput` is called while already listening, as after a change of A4. If the device list is empty at that moment, an old capture left running would make the tick believe there is nothing to retry.

Tests should replace the audio system with one whose device list starts empty and later offers an input, and check that listening begins without touching the box and that the message disappears. Others should fail a running device and check that the counts survive the restart, hide the page while waiting and check that no device is opened until it is shown, and untick Listen before a queued failure lands and check that the label stays empty. One more should call `programPlays` during the wait and check that no strum is reported until its function returns false.

@@ -2,8 +2,9 @@
  * Wires a Listen check box and a findings label to a ChordListener. Reports from the listener are
  * moved onto this object's thread and turned into string colours, a line of text and a running
  * right-of-heard count. While the program itself plays, the listener is paused and a timer polls
- * until that sound has died away. Hiding the page stops capture, and showing it again restarts
- * capture if Listen is still ticked.
+ * until that sound has died away. While Listen is ticked but no input can be had, the same timer
+ * tries again at longer intervals until one opens. Hiding the page stops capture and these
+ * attempts, and showing it again restarts capture if Listen is still ticked.
  */
 #include "uikit/chord_listening.h"
 
@@ -27,6 +28,10 @@
 
 // How often to look whether the program's own strum has died away.
 constexpr int kResumeCheckMs = 100;
+
+// How often to try for an input device while there is none that works. Listing and opening
+// devices happens on the owner's thread, so this is far less often than the check above.
+constexpr int kInputRetryMs = 2000;
 
 QString noteText(int midi) {
     return toQString(model::noteNameOfMidi(midi));
@@ -40,13 +45,22 @@
     listen_ = new QCheckBox(&page);
     listen_->setGeometry(listenBox);
     resume_ = new QTimer(this);
-    resume_->setInterval(kResumeCheckMs);
-    // Each tick checks for silence; with no isSounding function set, the first tick resumes
-    // listening at once.
+    // One timer serves two waits, and each start gives the interval: for an input that works, and
+    // then for the program's own sound to die away.
     connect(resume_, &QTimer::timeout, this, [this] {
+        // Listening is wanted on a page in view, yet nothing listens: try for an input again.
+        if (listen_->isChecked() && !heldWhileHidden_ && !listener_.isListening()) {
+            // startInput also sets the timer for whatever is to be waited for next.
+            startInput();
+            // The problem told so far is over.
+            if (listener_.isListening())
+                clearFindings();
+            return;
+        }
         if (isSounding_ && isSounding_())
             return;
         resume_->stop();
+        isSounding_ = nullptr;
         listener_.setPaused(false);
     });
     connect(listen_, &QCheckBox::toggled, this, [this](bool on) { setListening(on); });
@@ -68,14 +82,21 @@
     clearFindings();
 }
 
-// Only pauses while listening, so playing with Listen off never starts the timer; a later call
-// replaces the earlier isSounding and restarts the timer.
+// Only pauses while listening is wanted, so playing with Listen off never starts the timer; a
+// later call replaces the earlier isSounding. Without an input the pause is kept for the one that
+// is being waited for, so that it does not open into the program's own sound.
 void ChordListening::programPlays(std::function<bool()> isSounding) {
-    if (!listener_.isListening())
-        return;
+    if (!listen_->isChecked() || heldWhileHidden_)
+        return;
+    // isSounding_ is set exactly while a pause is unfinished; with no function given, the first
+    // tick resumes listening.
+    if (!isSounding)
+        isSounding = [] { return false; };
     isSounding_ = std::move(isSounding);
     listener_.setPaused(true);
-    resume_->start();
+    // Otherwise the timer is left to the attempts to open an input.
+    if (listener_.isListening())
+        resume_->start(kResumeCheckMs);
 }
 
 // An unchanged A4 does nothing; a new one restarts input only when already listening.
@@ -89,10 +110,14 @@
 }
 
 void ChordListening::pageHidden() {
+    // A second call must not take the listener that the first one stopped for a failed one.
+    if (!listen_->isChecked() || heldWhileHidden_)
+        return;
+    // Still waiting for an input: pageShown tries afresh and tells what is wrong then, if anything.
     if (!listener_.isListening())
-        return;
+        clearFindings();
     listener_.stop();
-    // Remembers that hiding stopped listening, so pageShown resumes only what hiding stopped.
+    // Keeps the timer from opening an input while hidden, and tells pageShown to start again.
     heldWhileHidden_ = true;
 }
 
@@ -105,12 +130,13 @@
 }
 
 void ChordListening::setListening(bool on) {
-    // Each switch resets the count to 0 of 0; switching off also drops a pending resume and an
-    // unfinished pause.
+    // Each switch resets the count to 0 of 0; switching off also drops a pending resume, an
+    // unfinished pause and the wait for an input.
     heard_ = right_ = 0;
     clearFindings();
     if (!on) {
         heldWhileHidden_ = false;
+        isSounding_ = nullptr;
         resume_->stop();
         listener_.stop();
         listener_.setPaused(false);
@@ -122,9 +148,16 @@
 // The first input there is: the file standing in for a microphone, else
 // the system's default capture device.
 void ChordListening::startInput() {
+    // Tells the problem and leaves it to the timer to try again. An earlier capture that still
+    // runs is stopped, or the timer would see nothing to retry.
+    const auto waitForInput = [this](std::string_view key, const QString& detail = {}) {
+        listener_.stop();
+        showProblem(key, detail);
+        resume_->start(kInputRetryMs);
+    };
     const std::vector<platform::AudioInputDevice> devices = sound::audioInputDevices();
     if (devices.empty()) {
-        showProblem("No input device was found.");
+        waitForInput("No input device was found.");
         return;
     }
     sound::ChordListeningReports reports;
@@ -136,14 +169,26 @@
                 show(strum);
         });
     };
-    reports.failed = [this](const std::string& error) {
-        callOnOwnerThread(this, [this, error] {
-            listener_.stop();
-            showProblem("The input device stopped working.", fromSystem(error));
+    reports.failed = [this, waitForInput](const std::string& error) {
+        callOnOwnerThread(this, [this, waitForInput, error] {
+            // Nobody waits for this input any more, or a later start has already replaced it: a
+            // capture that failed is no longer running when it reports.
+            if (!listen_->isChecked() || heldWhileHidden_ || listener_.isListening())
+                return;
+            waitForInput("The input device stopped working.", fromSystem(error));
         });
     };
-    if (const std::optional<std::string> error = listener_.start(devices.front().id, reports))
-        showProblem("Could not open the input device.", fromSystem(*error));
+    if (const std::optional<std::string> error = listener_.start(devices.front().id, reports)) {
+        waitForInput("Could not open the input device.", fromSystem(*error));
+        return;
+    }
+    // The input is there; what may be left to wait for is the end of the program's own sound.
+    if (isSounding_) {
+        listener_.setPaused(true);
+        resume_->start(kResumeCheckMs);
+    } else {
+        resume_->stop();
+    }
 }
 
 QString ChordListening::findingText(const sound::StringFinding& finding) const {
@@ -200,9 +245,13 @@
 }
 
 // A problem replaces any findings and marks; the system's error text goes only into the tool tip.
+// One that is already told is left alone, so that repeated attempts do not announce it each time.
 void ChordListening::showProblem(std::string_view key, const QString& detail) {
+    const QString problem = translate_(key);
+    if (findings_->text() == problem && findings_->toolTip() == detail)
+        return;
     clearFindings();
-    findings_->setText(translate_(key));
+    findings_->setText(problem);
     findings_->setToolTip(detail);
     findings_->setAccessibleDescription(findings_->text());
 }
